A network path typed with an extra backslash around its server name gets the wrong root. `\\server\\share\dir` keeps the doubled backslash, and its `..` can climb above the share. `\\server\` comes back as `\\server\\`, although `\\server` gives `\\server\`.

Repeated backslashes in a root should count as one, as they already do between the names below it. This includes extra ones at the very start and after `\\?\` or `\\.\`, so `\\?\\C:\dir` is a path on drive C:. Spellings that differ in this way alone must give the same path, because folders are compared by that text.

`RootOf` and the constructor read names by different rules. The constructor's loop skips a name of length 0, so two backslashes in a row below the root act as one. `RootOf` has no such rule: it calls `NameEnd` at fixed offsets and takes whatever lies between them, even when that is an empty name. So an extra backslash is harmless in the lower part of a path but changes the meaning of the root.

Take `\\server\\share\dir`. The server starts at offset 2 and `NameEnd` stops at offset 8, so the search for the end of the share starts at offset 9. A backslash stands there, so `shareEnd` is 9 and the share is empty. The plain root becomes `\\server\\`, which is 10 characters long, and `share` is left to the loop as an ordinary name. The full path comes out as `\\server\\share\dir`.

The text is not the only damage. Since `share` is in `nameStarts`, a `..` can drop it: `\\server\\share\..` resolves to `\\server\\`, while `\\server\share\..` stays at `\\server\share\`. The header promises that `..` stops at the root, and here it does not, because the root found is too short.

A trailing backslash after a bare server shows the same cause. For `\\server`, `shareEnd` is 8 and the root is `\\server\`. For `\\server\`, `shareEnd` is 9, so the substring already contains a backslash and a second one is appended. The class therefore does not accept its own output: the path it gives for `\\server` turns into `\\server\\` when it is made full again.

This matters to the rest of the program. The folder walk compares two folders by the equality of their `GetPath()` texts, so two spellings of one share count as different folders there. The code that opens files passes `GetExtendedPath()` to the system, and a path in the `\\?\` form is taken as it is, so nothing later repairs a doubled backslash.

I want one rule for reading names and both places to use it. A small `NameReader` holds the text and a position, and its `Next()` skips any run of backslashes before it finds the end of the next name. `RootOf` then asks for the server and the share by name, and the constructor continues with the same kind of reader from `root.end`. `NameEnd` has no other job after that, so its search moves into the reader.

Two smaller repairs suggest themselves, and I prefer neither. Skipping backslashes at each offset inside `RootOf` would need the same code before the server, before the share and after the device prefix, and the rule would still exist separately in the loop. Collapsing all runs in the text beforehand would handle the doubled backslashes, but `\\server\` would still need its own treatment, and the leading pair would have to be exempt.

With the reader, `\\server\\share\dir` yields `server` and then `share`, so the root is `\\server\share\`, 15 characters long, and the path is `\\server\share\dir`. For `\\server\` the second `Next()` finds nothing, so no share is appended and the root stays `\\server\`. Three leading backslashes, as in `\\\server\share`, also lead to the server, where the present code takes an empty server name and treats `\server` as the share.

The device prefix needs the same care. Today `\\?\\C:\dir` fails the `IsDrive` test at offset 4, because a backslash stands there, and it ends as a `Device` root `\\?\\` with `C:` as a name below it. If the prefix is recognised as a first name `?` or `.` with a backslash after it, the next name read is `C:`, and the result is the `Drive` root `C:\` and the path `C:\dir`. Extra backslashes before the `?` are covered by the same reading.

Some distinctions must survive. Plain `C:` still means the current directory of that drive, so without a prefix a drive counts as a root only if a backslash follows. After `\\?\`, the name must be exactly `C:`; `\\?\C:foo` has a longer name and stays a device. `UNC` is still compared without regard to case. A bare `\\?`, with nothing after it, still goes down the share branch as it does now, which is why I check `End()` against the size of the text.

Roots that name nothing should keep their present text. `\\` and `\\?\UNC` both give `\\\` today, and `\\?\` gives `\\?\\`. I always append a backslash after the server or device name, even if that name is empty, and append the share only if there is one. This leaves those three results alone, and the odd `\\\` also becomes stable: at present it grows to four backslashes when it is read again.

`IsDrive` takes an offset only because `RootOf` tests for a drive inside the prefixed text. Once the drive is tested on a name of its own, the offset would be 0 in every call, so I drop the parameter, and `Completed` has to follow. In the constructor, the checks on `length` become questions to the reader about `..` and `.`, and the empty-name case disappears because `Next()` does not stop on one. The bookkeeping in `nameStarts` stays as it is.

Tests should pin `\\server\\share\dir`, `\\\server\share\dir` and `//server//share/dir` to the path `\\server\share\dir` with a root length of 15, and `\\server\\share\..\..\x` to `\\server\share\x`. They should check that `\\server` and `\\server\` agree, that making either result full again changes nothing, and that `\\?\\C:\dir` and `\\?\UNC\\server\share` have the kinds `Drive` and `Share`. Cases for `\\?\C:`, `\\?\C:foo`, `\\` and `\\?\UNC` would guard the results that must stay the same.

@@ -7,17 +7,36 @@
 
 namespace {
 
-bool IsDrive(const std::wstring& text, size_t at)
+// Whether text starts with a drive: "C:", "C:\dir", "C:dir".
+bool IsDrive(const std::wstring& text)
 {
-    const wchar_t letter = static_cast<wchar_t>(text.size() > at + 1 ? text[at] | 0x20 : 0);
-    return letter >= L'a' && letter <= L'z' && text[at + 1] == L':';
+    const wchar_t letter = static_cast<wchar_t>(text.size() > 1 ? text[0] | 0x20 : 0);
+    return letter >= L'a' && letter <= L'z' && text[1] == L':';
 }
 
-// Where the name that starts at pos ends: at the next backslash, or the end.
-size_t NameEnd(const std::wstring& text, size_t pos)
-{
-    return std::min(text.find(L'\\', pos), text.size());
-}
+// Reads the names in a text (with backslashes only) one after the other, those
+// of the root and those below it alike: backslashes in a row count as one.
+class NameReader {
+public:
+    NameReader(const std::wstring& text, size_t pos) : m_text(text), m_begin(pos), m_end(pos) {}
+
+    // Goes to the next name; false, with an empty name, when none is left.
+    bool Next()
+    {
+        m_begin = std::min(m_text.find_first_not_of(L'\\', m_end), m_text.size());
+        m_end = std::min(m_text.find(L'\\', m_begin), m_text.size());
+        return m_begin < m_end;
+    }
+    bool Is(LPCWSTR name) const { return m_text.compare(m_begin, m_end - m_begin, name) == 0; }
+    std::wstring Name() const { return m_text.substr(m_begin, m_end - m_begin); }
+    // Where the name ends: at a backslash, or the end of the text.
+    size_t End() const { return m_end; }
+
+private:
+    const std::wstring& m_text;
+    size_t m_begin;
+    size_t m_end;
+};
 
 struct Root {
     std::wstring plain;  // ends in a backslash; empty when the text has no root
@@ -28,22 +47,27 @@
 // The root that text (with backslashes only) starts with.
 Root RootOf(const std::wstring& text)
 {
-    const bool device = text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
-    const size_t at = device ? 4 : 0;
     // "C:" alone is the current directory of C:, but "\\?\C:" its root.
-    if (IsDrive(text, at) && (text.size() > at + 2 ? text[at + 2] == L'\\' : device))
-        return {text.substr(at, 2) + L'\\', at + 2, CFullPath::RootKind::Drive};
-    size_t server = 2;
-    if (device) {
-        const size_t nameEnd = NameEnd(text, at);
-        if (nameEnd - at != 3 || _wcsnicmp(text.c_str() + at, L"UNC", 3) != 0)
-            return {L"\\\\?\\" + text.substr(at, nameEnd - at) + L'\\', nameEnd, CFullPath::RootKind::Device};
-        server = std::min(nameEnd + 1, text.size());  // "\\?\UNC" names no server
-    } else if (text.compare(0, 2, L"\\\\") != 0) {
+    if (IsDrive(text) && text.size() > 2 && text[2] == L'\\')
+        return {text.substr(0, 2) + L'\\', 2, CFullPath::RootKind::Drive};
+    if (text.compare(0, 2, L"\\\\") != 0)
         return {std::wstring(), 0, CFullPath::RootKind::None};
+    NameReader names(text, 2);
+    names.Next();
+    // Only with a backslash after it is "\\?" or "\\." a prefix.
+    if ((names.Is(L"?") || names.Is(L".")) && names.End() < text.size()) {
+        names.Next();
+        const std::wstring name = names.Name();
+        if (name.size() == 2 && IsDrive(name))
+            return {name + L'\\', names.End(), CFullPath::RootKind::Drive};
+        if (name.size() != 3 || _wcsnicmp(name.c_str(), L"UNC", 3) != 0)
+            return {L"\\\\?\\" + name + L'\\', names.End(), CFullPath::RootKind::Device};
+        names.Next();  // "\\?\UNC" names no server
     }
-    const size_t shareEnd = server >= text.size() ? text.size() : NameEnd(text, NameEnd(text, server) + 1);
-    return {L"\\\\" + text.substr(server, shareEnd - server) + L'\\', shareEnd, CFullPath::RootKind::Share};
+    std::wstring plain = L"\\\\" + names.Name() + L'\\';
+    if (names.Next())  // "\\server" and "\\server\" name no share
+        plain += names.Name() + L'\\';
+    return {plain, names.End(), CFullPath::RootKind::Share};
 }
 
 // Text that a call writes into a buffer: it returns the length written, or
@@ -69,7 +93,7 @@
 {
     if (RootOf(text).kind != CFullPath::RootKind::None)
         return text;
-    if (IsDrive(text, 0)) {
+    if (IsDrive(text)) {
         const wchar_t drive[] = {text[0], L':', 0};
         return Filled([&drive](DWORD room, LPWSTR buffer) { return ::GetFullPathNameW(drive, room, buffer, nullptr); }) +
                L'\\' + text.substr(2);
@@ -91,18 +115,18 @@
     std::wstring full = root.plain;
     // Where each name kept begins, with the backslash before it.
     std::vector<size_t> nameStarts;
-    for (size_t pos = root.end; pos < text.size(); pos = NameEnd(text, pos) + 1) {
-        const size_t length = NameEnd(text, pos) - pos;
-        if (length == 2 && text.compare(pos, 2, L"..") == 0) {
+    NameReader names(text, root.end);
+    while (names.Next()) {
+        if (names.Is(L"..")) {
             if (!nameStarts.empty()) {
                 full.resize(nameStarts.back());
                 nameStarts.pop_back();
             }
-        } else if (length != 0 && (length != 1 || text[pos] != L'.')) {
+        } else if (!names.Is(L".")) {
             nameStarts.push_back(full.size());
             if (full.size() > root.plain.size())
                 full += L'\\';
-            full.append(text, pos, length);
+            full += names.Name();
         }
     }
     m_strPath = CString(full.c_str(), static_cast<int>(full.size()));
